The command tests that play text through `nextcall()` compare one flat list of records gathered over all the calls. Such a list cannot say which call played which action, or that a call played nothing, so a command that splits its blocks wrongly could still pass. We want these tests to state what each call recorded, including calls that record nothing. We also want cases for empty blocks, for blocks holding just unknown keywords, and for waits inside a block, which no played text uses today. Existing checks must stay at least as strict.

The helper `playEveryBlock` clears the shared log, parses the text into a command, calls `nextcall()` as many times as it is told, and returns `TestActionLog()` as it stands at the end. The result is one `Texts` value in which the records of all the calls run together. The number of calls goes in, but nothing in the result shows where one call ended and the next began.

That loses exactly what the test about blocks wants to establish. For "[show=a;show=b][show=c]" with three calls, the present expectation is the flat list a, b, c, a, b. The right split is a and b, then c, then a and b again. A command that played a alone in the first call, b and c in the second, and a and b in the third would produce the same flat list and pass.

The unclosed block shows the gap even better. For "[show=a][show=b" with three calls, the present expectation is a, a, and the comment above it explains that the second call plays the empty block. The check itself does not say so. A command that played nothing in the first call and a in each of the other two would satisfy it as well. The comment makes a stronger claim than the assertion, and I want the assertion to carry that claim.

So the helper should return one entry per call. I give that shape the name `Plays`, a vector of `Texts`, and rename the helper to `playCalls` with a parameter named `calls`. The old parameter name `blocks` is misleading anyway, because the number counts `nextcall()` invocations and can be larger than the number of blocks. Inside the loop, each call is followed by copying the log into the result and clearing the log, so the next entry holds the next call's records alone.

With that helper, "[show=a;show=b][show=c]" and three calls must give {a, b}, {c}, {a, b}, and "[show=a][show=b" must give {a}, {}, {a}. Each of the wrong splits described above now differs from the expectation in its first entry. No existing check gets weaker, because joining the entries in order gives back the flat list that was compared before.

I considered keeping the flat helper and adding a second one beside it. That would leave two ways to play a command, and the weaker one would remain the easier one to reach for. I also considered writing a marker into the log between calls, which would keep a single list. A marker is a made-up record, though, and it could be confused with an argument of the same text. A nested vector needs no such convention, and a failure message prints the grouping directly.

The fixture already offers `shown()`, which returns the records and clears the log in one step. The helper is a free function outside the fixture, so it cannot call `shown()` without becoming a member or taking the fixture as a parameter. Two plain lines in the loop are simpler than either. In the new test body that steps through an action block, `shown()` is available and fits, so I use it there.

Once entries are separate, it is cheap to pin that a block with nothing to play still takes a call. "[][show=a]" with three calls should give {}, {a}, {}, whereas the flat list would have been just a. A block holding only an unknown keyword is a similar case. For "[show=a][nosuch][show=b]" I expect {a}, {}, {b}, together with the single log line "undef: nosuch". This says that the action is dropped while its block stays in the sequence.

Waits are the other half of what a call plays, and none of the texts played through the helper contains one. The declaration of `nextcall()` says that it moves to the next block and runs its first actions at once, and an action block runs its actions until one returns a wait. The test vocabulary already registers `waitms`, which waits its argument divided by 1000 seconds. So "show=a;waitms=500;show=b" with one call should record a and leave b for later. With "waitms=500;show=a", the single entry should be empty.

The boundary of that rule deserves its own case. An action's result of 0 or less means that the block goes on at once, so "show=a;waitms=0;show=b" must record both a and b in one call. I also include "show=a|b;waitms=500", where the wait comes last and therefore holds nothing back. Together these cases separate a real wait from the mere presence of a wait keyword.

I deliberately do not pin what a second `nextcall()` does while a wait is still pending. That depends on how the command resets its remaining wait and on where the abandoned block resumes, which are probably settled in the command's own update logic. What a text produces when it is stepped through properly can be checked on the action block directly, without bringing game time into these tests.

For that, `tActionBlock::Parse` on "show=a;waitms=500;show=b;show=c" should give four actions. The first `exec()` should answer 0.5, record a, and leave the next index at 2 with the block incomplete. The second `exec()` should answer 0, record b and c, and complete the block. Both 0.5 and the 0.25 used in the next case are exact in binary floating point, so the comparisons are not fragile.

Alternatives combine with waits in a way that is easy to get wrong. Since each alternative becomes an action of its own, "waitms=500|250;show=a" has three actions and should stop twice, first for 0.5 and then for 0.25, before it records a. If the two alternatives were treated as a choice, or as one action with two values, the count and the second answer would both be wrong. In the same spirit, "show=a|b;show=c|d" played twice should give a, b, c, d in each of the two entries.

The nested braces need a little care. An entry such as {"a", "b"} inside `Plays` initialises a `Texts` with two strings, which is what I want, and {} between other entries is an empty `Texts`. For a lone empty entry I write `Texts{}` explicitly, so that nobody has to work out what doubled empty braces mean. The introductory comment of the file also has to change, because it should say that the log is read after every call and that a wait ends the call that reaches it.

@@ -2,8 +2,9 @@
  * Checks how command text turns into playable parts. CommandBlockTexts cuts bracketed blocks, and
  * BlockActionTexts cuts a block at semicolons and trims each piece. SplitActionText separates the
  * keyword from its pipe-separated alternatives and comma-separated arguments, and MakeAction looks
- * keywords up in the registry. tCommand::Parse assembles blocks that nextcall() plays in turn, and
- * the records the played actions make collect in the shared TestActionLog.
+ * keywords up in the registry. tCommand::Parse assembles blocks that nextcall() plays in turn. The
+ * played actions record themselves in the shared TestActionLog, which is read after every call, so
+ * the checks tell which call played what. A wait inside a block ends the call that reaches it.
  */
 #include "script/command_text.h"
 
@@ -23,15 +24,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Plays the command's blocks one by one and returns what they recorded.
-Texts playEveryBlock(const std::string& text, int blocks) {
-  // Clearing the shared log first keeps records from earlier plays out of the result.
+// What each nextcall() recorded, one entry per call. A call that records nothing leaves it empty.
+using Plays = std::vector<Texts>;
+
+// Calls nextcall() `calls` times on the command and returns what each call recorded.
+Plays playCalls(const std::string& text, int calls) {
+  // Clearing the shared log first keeps records from earlier plays out of the first entry.
   TestActionLog().clear();
   const auto command = tCommand::Parse(text);
+  Plays plays;
   // Each nextcall() plays the next block and wraps to the first after the last, so two calls on a
-  // single block yield its records twice.
-  for (int i = 0; i < blocks; ++i) command->nextcall();
-  return TestActionLog();
+  // single block yield two equal entries.
+  for (int i = 0; i < calls; ++i) {
+    command->nextcall();
+    plays.push_back(TestActionLog());
+    // The next entry holds the next call's records alone.
+    TestActionLog().clear();
+  }
+  return plays;
 }
 
 using CommandParseTest = ScriptTest;
@@ -97,8 +107,10 @@
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[1]->variable(0), "b");
   EXPECT_FLOAT_EQ(actions[1]->calc(1)->ToNumber(), 1.0f);
-  EXPECT_EQ(playEveryBlock("show=a|b|c", 1), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(playEveryBlock("show=a;show=b;show=c", 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(playCalls("show=a|b|c", 1), (Plays{{"a", "b", "c"}}));
+  EXPECT_EQ(playCalls("show=a;show=b;show=c", 1), (Plays{{"a", "b", "c"}}));
+  // Alternatives stay within their block: every call plays all of them.
+  EXPECT_EQ(playCalls("show=a|b;show=c|d", 2), (Plays{{"a", "b", "c", "d"}, {"a", "b", "c", "d"}}));
 }
 
 TEST_F(CommandParseTest, ArgumentsAreExpressionsReadOnDemand) {
@@ -131,27 +143,69 @@
   EXPECT_EQ(bare[0]->calc(0, tExprNumber::Create(9.0f))->ToNumber(), 0.0f) << "the empty argument exists";
 }
 
+// exec() runs a block's actions up to and including the first one that waits and answers that wait
+// in seconds. The next exec() goes on behind it.
+TEST_F(CommandParseTest, WaitsCutABlockIntoSteps) {
+  const auto block = tActionBlock::Parse("show=a;waitms=500;show=b;show=c");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->count(), 4);
+  EXPECT_FLOAT_EQ(block->exec(), 0.5f);
+  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(block->n(), 2) << "the action behind the wait is next";
+  EXPECT_EQ(block->isComplete(), 0);
+  EXPECT_FLOAT_EQ(block->exec(), 0.0f);
+  EXPECT_EQ(shown(), (Texts{"b", "c"}));
+  EXPECT_EQ(block->isComplete(), 1);
+
+  // Each alternative is an action of its own, so two waits written with "|" stop the block twice.
+  const auto waits = tActionBlock::Parse("waitms=500|250;show=a");
+  ASSERT_TRUE(waits);
+  EXPECT_EQ(waits->count(), 3);
+  EXPECT_FLOAT_EQ(waits->exec(), 0.5f);
+  EXPECT_FLOAT_EQ(waits->exec(), 0.25f);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FLOAT_EQ(waits->exec(), 0.0f);
+  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(waits->isComplete(), 1);
+}
+
 TEST_F(CommandParseTest, UnknownKeywordsAreReportedAndSkipped) {
   // The unknown action is logged as "undef: " plus its trimmed text and dropped, while its
   // neighbours still play in order.
-  EXPECT_EQ(playEveryBlock("show=a; SHOWOBJECT=p|q ;nosuch;show=b", 1), (Texts{"a", "b"}));
+  EXPECT_EQ(playCalls("show=a; SHOWOBJECT=p|q ;nosuch;show=b", 1), (Plays{{"a", "b"}}));
   EXPECT_EQ(log.lines(), (Texts{"undef: SHOWOBJECT=p|q", "undef: nosuch"}));
   log.clear();
   EXPECT_TRUE(tAction::Parse("").empty());
   EXPECT_TRUE(tAction::Parse("=1,2").empty());
-  EXPECT_EQ(playEveryBlock(";;show=a;", 1), (Texts{"a"}));
+  EXPECT_EQ(playCalls(";;show=a;", 1), (Plays{{"a"}}));
   EXPECT_TRUE(log.lines().empty()) << "empty keywords are not reported";
 }
 
 TEST_F(CommandParseTest, BlocksBecomeTheCommandsBlocks) {
-  EXPECT_EQ(playEveryBlock("show=a;show=b", 2), (Texts{"a", "b", "a", "b"}));
-  EXPECT_EQ(playEveryBlock("[show=a;show=b][show=c]", 3), (Texts{"a", "b", "c", "a", "b"}));
-  EXPECT_EQ(playEveryBlock("x[show=a]y[show=b]z", 2), (Texts{"a", "b"}));
+  EXPECT_EQ(playCalls("show=a;show=b", 2), (Plays{{"a", "b"}, {"a", "b"}}));
+  EXPECT_EQ(playCalls("[show=a;show=b][show=c]", 3), (Plays{{"a", "b"}, {"c"}, {"a", "b"}}));
+  EXPECT_EQ(playCalls("x[show=a]y[show=b]z", 2), (Plays{{"a"}, {"b"}}));
   // Three calls play block one, then the empty unclosed block, then block one again.
-  EXPECT_EQ(playEveryBlock("[show=a][show=b", 3), (Texts{"a", "a"})) << "the unclosed block is empty";
+  EXPECT_EQ(playCalls("[show=a][show=b", 3), (Plays{{"a"}, {}, {"a"}})) << "the unclosed block is empty";
+  EXPECT_EQ(playCalls("[][show=a]", 3), (Plays{{}, {"a"}, {}})) << "an empty block takes a call";
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CommandParseTest, ABlockOfUnknownKeywordsStillTakesACall) {
+  // The unknown action is dropped, but its block keeps its place between the other two.
+  EXPECT_EQ(playCalls("[show=a][nosuch][show=b]", 3), (Plays{{"a"}, {}, {"b"}}));
+  EXPECT_EQ(log.lines(), (Texts{"undef: nosuch"}));
+}
+
+TEST_F(CommandParseTest, ACallEndsAtTheFirstWait) {
+  // What stands behind the wait is left for later, even when nothing stands before it.
+  EXPECT_EQ(playCalls("show=a;waitms=500;show=b", 1), (Plays{{"a"}}));
+  EXPECT_EQ(playCalls("waitms=500;show=a", 1), (Plays{Texts{}}));
+  // A wait at the end holds nothing back, and a wait of 0 is none.
+  EXPECT_EQ(playCalls("show=a|b;waitms=500", 1), (Plays{{"a", "b"}}));
+  EXPECT_EQ(playCalls("show=a;waitms=0;show=b", 1), (Plays{{"a", "b"}}));
+}
+
 }  // namespace
 
 }  // namespace vandrell
